Every receiver test runs with two decoders, because the fixture fixes that number. Nothing here checks that the receiver starts and polls properly with one decoder, or with as many as the library allows, and no case leaves a decoder without an input when a periodic timestamp falls due. Let a test choose how many decoders it runs with, keeping two as the default so that existing tests stay as they are. Cover a single decoder, the maximum number, and a decoder without an input between two that have one.

The fixture decides the number of decoders in two separate places. The constructor stores 2 in `settings.prefsNumDecoders`, and `start()` calls `receiver.AddChannel()` exactly twice. A test that wants another number has to overwrite the setting and also repeat the opening sequence by hand, because `start()` adds its two channels whatever the setting says. That duplication is the awkward part, and it is probably why every case here uses two decoders.

Two is a weak number for testing a loop over decoders. A receiver that handled decoder 0 and then decoder 1 by name, or that always stopped its loop after two decoders, could still look right with exactly two channels. One decoder shows whether anything assumes that a second one exists. The maximum shows whether the loop, the channels and the library's worker threads all agree on a larger number.

I want `start()` to take the number, with 2 as its default argument. It then stores the number in `settings.prefsNumDecoders` and adds that many channels in a loop, so the setting and the channels cannot disagree. Tests that call `start()` without an argument still get the value 2 in the setting and two channels, followed by the same `Open`, `Start` and `SendStoredTuning` calls.

The assignment has to leave the constructor, since keeping it there would leave two places that decide the same thing. Moving it is safe as long as the receiver does not need the number before `start()` runs. The receiver is a member of the fixture, so it is already constructed when the constructor body assigns the setting. It therefore cannot rely on that assignment during its own construction, and the new position still comes before the first `AddChannel`.

The alternative is to have `start()` read `settings.prefsNumDecoders` and let each test assign it first. That works too, but the number would then be set some distance from the call that uses it, and the default would stay in the constructor. A parameter makes `start(1)` or `start(3)` readable at the point of use. A parameterised test suite is another possibility, but it is heavy machinery for two sizes, and the larger size also has its own checks on display buffers and separate texts.

For the polling order I need an expected call list that grows with the number of decoders. Writing 48 calls out for eight decoders would be unreadable, so a small helper, `pollCalls`, builds the list. For each decoder it gives the input volume, the decoded text, the status block, the tone data, the AFC offset and the tuning, in that order. `kPollNames` holds the matching names for `callsSince`, so that the logged side and the expected side cover the same functions.

The device list calls stay out of that list on purpose. A tick may read the sound devices again when the status block carries a new counter, and that is a separate subject from the polling order. If `pollCalls` included it, the helper would need a special case for whichever decoder triggers the reading. Filtering by name keeps the new checks strict about the six polling calls and silent about the devices.

With `start(1)`, the log should hold one `CreateSitorBBackgroundThread(zero block, 1, 0)`. After "live" is queued for decoder 0, one tick should give six polling calls, from `GetAcarsInputVolume(0)` to `SetSitorBCenterFrequency(0, 0, 30, 8, 2030)`, and channel 0 should show "live". With the present `start()`, the same scenario adds a second channel, so the tick polls decoder 1 as well, and a test has no way to ask for fewer. Because the whole filtered list is compared, a stray call for decoder 1 would make the new case fail.

For the upper end I use `Receiver::kMaxDecoders` rather than a literal, so the case follows the library's limit, which is 8 today. Starting should then register eight display buffers and create the threads for 8 decoders, and one tick should make 48 polling calls in decoder order. Each decoder gets its own text, "live 0" to "live 7", because identical texts would not reveal two channels reading each other's output. The tick should also emit `ticked` once, however many decoders it polls.

The periodic timestamps have a related gap. The existing check loops over decoders 0 and 1 and expects `<1201>` on both, so it only shows that timestamps are printed. A receiver that stamped every channel regardless of its input would pass just as well. The useful arrangement is three decoders where 0 and 2 have saved "USB Audio" and decoder 1 has saved nothing.

In that arrangement the first tick schedules the next whole minute, the clock moves on by 20 seconds, and the second tick prints. Channels 0 and 2 should both read `<1201>`, and channel 1 should show "Not Used" as its input and stay empty. Putting the decoder without an input in the middle matters: if it came last, a loop that gave up at the first such decoder would still pass. This expectation rests on the receiver skipping decoders without an input, which I take to be its intended rule, and an empty channel 1 pins it down.

Two comments would become false and need to follow. The description at the top says that `start()` adds two channels, and the comment above the fixture speaks of two decoders without qualification; both should say that two is only the default. The change stays within the tests, since the receiver can already take any number of channels up to its limit. What the new cases should pin down is the thread count passed to the library, the complete polling order for one decoder and for the maximum, text reaching its own channel, and a timestamp that skips one decoder and still reaches the next.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole receiver against the scriptable test library and checks the library calls each
  * step makes, read back from the library's call log with callsSince. Each test adjusts the
- * fixture's settings and clock, calls start() to add two channels and open and start the receiver,
+ * fixture's settings and clock, calls start() to add the channels, two unless the test gives
+ * another number, and to open and start the receiver,
  * then ticks it by hand with tick(). Before a tick, status blocks, queued text and devices are
  * scripted per decoder. The library is reset in the fixture's constructor, so a test's calls are
  * counted from the start of the log.
@@ -69,8 +70,28 @@
     testlib_QueueText(decoder, text.data(), std::int64_t(text.size()));
 }
 
+// The calls a tick makes to poll its decoders: the names to give callsSince, and the calls expected
+// for a number of decoders with the tuning of a first start. The device list's calls are left out.
+const std::vector<std::string> kPollNames = {"GetAcarsInputVolume", "ReadAcarsDecodeText", "GetSitorBStatus",
+                                             "GetSitorBToneData",   "SetSitorBAGCOffset",  "SetSitorBCenterFrequency"};
+
+Calls pollCalls(int decoders) {
+    Calls calls;
+    for (int d = 0; d < decoders; ++d) {
+        const std::string number = std::to_string(d);
+        calls.push_back("GetAcarsInputVolume(" + number + ")");
+        calls.push_back("ReadAcarsDecodeText(50000, " + number + ")");
+        calls.push_back("GetSitorBStatus(" + number + ")");
+        calls.push_back("GetSitorBToneData(" + number + ")");
+        calls.push_back("SetSitorBAGCOffset(" + number + ", 0)");
+        calls.push_back("SetSitorBCenterFrequency(0, 0, 30, 8, 2030)");
+    }
+    return calls;
+}
+
 // The whole receiver against the scriptable library, with no window: two
-// decoders, the settings of a first start, a clock that stands still. Its
+// decoders unless start() is given another number, the settings of a first
+// start, a clock that stands still. Its
 // timers are not run; each test ticks it as its timer would.
 class ReceiverTest : public ::testing::Test {
 protected:
@@ -79,7 +100,6 @@
         // earlier test.
         testlib_Reset();
         applyPrefsDefaults(settings);
-        settings.prefsNumDecoders = 2;
         // Hours and minutes only, so a periodic timestamp reads like <1201>.
         settings.prefsDateFormatString = QStringLiteral("'<'HHmm'>'");
         QObject::connect(&receiver, &Receiver::ticked, [this](const QDateTime& now) { ticks.push_back(now); });
@@ -89,9 +109,10 @@
 
     // Channels must exist before Open and Start. SendStoredTuning then sends the centre once,
     // before any tick.
-    void start() {
-        receiver.AddChannel();
-        receiver.AddChannel();
+    void start(int decoders = 2) {
+        settings.prefsNumDecoders = decoders;
+        for (int d = 0; d < decoders; ++d)
+            receiver.AddChannel();
         receiver.Open();
         receiver.Start();
         receiver.SendStoredTuning();
@@ -154,6 +175,34 @@
     EXPECT_EQ(ticks, std::vector<QDateTime>{clock.now()});
 }
 
+TEST_F(ReceiverTest, ASingleDecoderIsStartedAndPolledAlone) {
+    start(1);
+    EXPECT_EQ(callsSince(0, {"CreateSitorBBackgroundThread"}),
+              Calls{"CreateSitorBBackgroundThread(zero block, 1, 0)"});
+    queueText(0, "live");
+    const std::int64_t mark = testlib_CallCount();
+    tick();
+    EXPECT_EQ(callsSince(mark, kPollNames), pollCalls(1));
+    EXPECT_EQ(receiver.channel(0).Text(), QStringLiteral("live"));
+}
+
+TEST_F(ReceiverTest, TheMostDecodersAreStartedAndEachPolledInTurn) {
+    const int decoders = Receiver::kMaxDecoders;
+    start(decoders);
+    EXPECT_EQ(callsSince(0, {"SetSitorBAudioDisplayBuf"}).size(), std::size_t(decoders));
+    EXPECT_EQ(callsSince(0, {"CreateSitorBBackgroundThread"}),
+              Calls{"CreateSitorBBackgroundThread(zero block, " + std::to_string(decoders) + ", 0)"});
+    // A text of its own for each decoder, so a text on the wrong channel shows.
+    for (int d = 0; d < decoders; ++d)
+        queueText(d, "live " + std::to_string(d));
+    const std::int64_t mark = testlib_CallCount();
+    tick();
+    EXPECT_EQ(callsSince(mark, kPollNames), pollCalls(decoders));
+    for (int d = 0; d < decoders; ++d)
+        EXPECT_EQ(receiver.channel(d).Text(), QStringLiteral("live %1").arg(d)) << d;
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
 TEST_F(ReceiverTest, ATuningChangeIsSentAtOnceAndWithEveryOffset) {
     start();
     // Inverting turns the first switch to 1, and the 1000 Hz centre is sent as 1030.
@@ -250,4 +299,20 @@
         EXPECT_EQ(receiver.channel(d).Text(), QStringLiteral("<1201>")) << d;
 }
 
+// Decoder 1 saved no input device and stands between two that did.
+TEST_F(ReceiverTest, PeriodicTimestampsPassOverADecoderWithoutAnInput) {
+    testlib_AddDevice("USB Audio", 2, 0, 0);
+    settings.defaultSoundInputDevice[0] = QStringLiteral("USB Audio");
+    settings.defaultSoundInputDevice[2] = QStringLiteral("USB Audio");
+    settings.prefsDatePrintInterval = 1.0;
+    start(3);
+    tick();  // schedules the next whole minute
+    clock.advanceSeconds(20);
+    tick();
+    EXPECT_EQ(receiver.channel(0).Text(), QStringLiteral("<1201>"));
+    EXPECT_EQ(receiver.channel(1).InputRowText(), QStringLiteral("Not Used"));
+    EXPECT_TRUE(receiver.channel(1).Text().isEmpty());
+    EXPECT_EQ(receiver.channel(2).Text(), QStringLiteral("<1201>"));
+}
+
 }  // namespace
